The sequence tests compare the tweened values with the timeline only at a few chosen frames. A tween that jumped, stalled or ran out of its slot between those frames would go unnoticed, above all while a yoyo plays backwards. Check the shared timeline frame by frame, forwards, in a restarted loop and backwards, and sharpen the join, late start value and kill tests. Also cover ways of playing that have no test here yet: frames longer than a tween, a paused and resumed sequence, a delayed one, and the full timeline nested inside another sequence. Existing checks must stay.

The tests built on `Build` know exactly where `a`, `b` and `c` should be at any moment, but they look only a few times. The first test steps 4, 8 and 8 frames and compares values after each stride, so three of the 20 frames are inspected. At the last of them, only `b` is compared among the three values. Everything between those stops is assumed.

The yoyo test shows the gap best. It steps `20 + 8` frames, checks the playhead at 0.375, then steps 12 more and expects three zeros. Suppose `c` stayed at 1 from frame 28 to frame 39 and snapped to 0 at frame 40. Both sets of checks would still pass, although `c` should have been falling from frame 28, where the playhead enters its slot from the far end.

The timeline is simple enough to state as a formula. Each of the three tweens is linear, runs from 0 to 1 and lasts 0.25 s, starting at 0, 0.25 and 0.125. The expected value is therefore the time since the tween's start divided by 0.25, clamped to the range 0 to 1. I put that in `Ramp`, and `ExpectTimelineAt` applies it to the three targets for a given playhead time.

Take the playhead at 0.1875, which is frame 6. The formula gives 0.75 for `a`, 0 for `b` and 0.25 for `c`. The present first test passes over that frame inside its `Step(8)` and compares nothing there. With the new lines, the frame is checked like its neighbours. On the way back at frame 30, the playhead is at 0.3125 and the formula gives 1, 0.25 and 0.75, and that frame is compared too.

`Follow` combines stepping and checking. It takes the playhead time before the first step and the time after the last one, and it derives the number of frames and the direction from them. I prefer that to a frame count with a separate direction flag, because `Follow(0.625f, 0.375f)` reads as what it tests. The frame length and all the times used are binary fractions, so the repeated addition is exact. The closing `EXPECT_EQ(t, to)` catches a span that is not a whole number of frames.

I considered tables of expected values per frame instead. They would repeat the layout in every test, and a change to `Build` would mean recalculating dozens of numbers. I keep the existing literal checks next to the `Follow` calls, because they are independent of the formula: a mistake in `Ramp` would then contradict them rather than go unseen.

The comparison needs an absolute tolerance. The whole timeline lasts 0.625 s, which is not a power of two, and the playhead probably passes through a fraction of that duration, so it may come back one rounding step off. At a tween's boundary, that would give a value around 1e-7 where the formula says 0, and `EXPECT_FLOAT_EQ` is very strict near 0. A tolerance of 1e-5 absorbs this, while one frame moves a running tween by 0.125. `SCOPED_TRACE` adds the frame and playhead to a failure, because one line now checks many frames.

Frame 20 of the restart test is a special case. It is the end of the first loop and the start of the second, and nothing in this test says which of the two should be on display. I therefore follow the first loop to 0.59375, take one unchecked step, and follow the second loop from 0. The yoyo test needs no such gap, because the playhead is at 0.625 whether the frame belongs to the outward or the return loop.

Long frames deserve their own test. With a frame of 0.25 s, the second frame takes the playhead from 0.25 to 0.5, so `b` starts and finishes within a single step. The third frame arrives at 0.75, beyond the end. Values must still be those of the timeline, and the journal must read `early@1`, `end@3`, `complete@3`. The clock's default `maximumDeltaTime` is one third of a second, so a frame of 0.25 s is below it.

Pausing and delaying both shift the timeline, so the same helpers serve them. I pause at 0.1875, where `a` and `c` are both running, and check eight frames for stillness before resuming. What lay ahead then runs eight frames later, so `end` and `complete` move from frame 20 to frame 28. A paused tween still counts as active but not as playing, and the test pins both answers. With a delay of 0.125 s, following from -0.125 keeps all three targets at 0 for four frames, because the formula clamps negative times. The callbacks then fall on frames 6 and 24.

`SequencesNest` puts a small sequence inside another. I add a case that nests the whole of `Build` after a 0.25 s interval, with overlapping tweens, a trailing interval and both callbacks. Its outer duration is 0.875 s, or 28 frames. The early callback is due at 0.3125, which is frame 10. At frame 28 the order should be `end`, the inner `complete`, then `outer`. A nested tween's `OnComplete` fires when its sequence carries it forward to its end, so the inner completion belongs in that journal.

Three existing tests gain checks at moments they skip today. The join test looks at `d` only at 0.375, when `d` is already finished, so a `d` that started early would pass. I add 0.25, where `d` must still be 0, and 0.3125, where `d` is at 0.5 while the slower `b` is at 0.25. The late start value test goes on to 0.5 and confirms that `b` still ends at 1, and that `a` and `c` were not affected when `b` was moved from outside.

The kill test steps 20 frames after the kill and then checks only `a` and the journal. I check all three targets after each of those frames against the timeline at 0.125, so a write to `b` or `c` after the kill fails at the frame where it happens. The comment about running past frame 20 still holds, because the number of frames is the same.

The opening comment says that most tests step to frames at known fractions, which stops being accurate, so I rewrite that part and mention the literal checks. The helpers need `std::clamp` and `std::abs`, hence `<algorithm>` and `<cmath>`. All of this stays within the test file, and every present expectation remains.

@@ -1,11 +1,15 @@
 /*
  * Plays sequences of small linear tweens and checks both the values they write and the journal of
  * callbacks, whose entries carry the frame they ran in. Most tests share the timeline made by
- * Build, 0.625 s or 20 frames long, and step to frames where a, b and c are at known fractions.
- * The others build their own sequences for joining, nesting, late changes and targets that go
- * away. A tween handed to a sequence is driven by that sequence from then on, which several tests
- * rely on.
+ * Build, 0.625 s or 20 frames long, and most of those follow it frame by frame, comparing a, b
+ * and c with where the layout puts them; the literal checks beside that name the moments that
+ * matter. The others build their own sequences for joining, nesting, late changes and targets that
+ * go away. A tween handed to a sequence is driven by that sequence from then on, which several
+ * tests rely on.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "TweenFixture.h"
 
 using namespace engine;
@@ -39,21 +43,49 @@
         s.OnComplete(Note("complete"));
         return s;
     }
+
+    // The value at time `t` of a 0.25 s linear tween from 0 to 1 that begins at `start`.
+    static float Ramp(float t, float start) {
+        return std::clamp((t - start) / 0.25f, 0.0f, 1.0f);
+    }
+
+    // Compares a, b and c with Build's layout for a playhead at `t`, which may lie before the
+    // start or past the end. The tolerance allows for a playhead that is a rounding step off.
+    void ExpectTimelineAt(float t) {
+        SCOPED_TRACE("frame " + std::to_string(Frame()) + ", playhead " + std::to_string(t));
+        EXPECT_NEAR(a, Ramp(t, 0.0f), 1e-5f);
+        EXPECT_NEAR(b, Ramp(t, 0.25f), 1e-5f);
+        EXPECT_NEAR(c, Ramp(t, 0.125f), 1e-5f);
+    }
+
+    // Steps the world while the playhead goes from `from` to `to`, in either direction, and
+    // checks the timeline after every frame. The way has to be a whole number of frames.
+    void Follow(float from, float to, float dt = kFrame) {
+        const int frames = static_cast<int>(std::abs(to - from) / dt);
+        const float move = to < from ? -dt : dt;
+        float t = from;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            t += move;
+            ExpectTimelineAt(t);
+        }
+        EXPECT_EQ(t, to);
+    }
 };
 
 TEST_F(SequenceTest, AppendInsertAndCallbacksLandAtTheirTimes) {
     Sequence s = Build();
     EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
-    Step(4); // 0.125
+    Follow(0.0f, 0.125f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"early@2"}));
-    Step(8); // 0.375
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
-    EXPECT_EQ(c, 1.0f);
-    Step(8); // 0.625
+    Follow(0.125f, 0.375f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 1.0f);
+    Follow(0.375f, 0.625f);
     EXPECT_EQ(b, 1.0f);
     // The callback at the very end runs before OnComplete, although both fall in frame 20.
     EXPECT_EQ(journal, (std::vector<std::string>{"early@2", "end@20", "complete@20"}));
@@ -66,6 +98,20 @@
     b = 0.5f; // something else moved b before its turn
     Step(8);  // b's tween is half way from 0.5 to 1
     EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(a, 1.0f); // the other two keep to the timeline
+    EXPECT_EQ(c, 1.0f);
+    Step(4); // 0.5
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, LongFramesLandOnTheSameTimeline) {
+    Build();
+    // Frames as long as a tween: the second one takes b from its start to its end.
+    Follow(0.0f, 0.5f, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@1"}));
+    Step(1, 0.25f); // 0.75, past the end
+    ExpectTimelineAt(0.75f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@1", "end@3", "complete@3"}));
 }
 
 TEST_F(SequenceTest, JoinPlaysWithTheLastAppended) {
@@ -74,7 +120,12 @@
     // Join starts d together with b at 0.25. It ends at 0.375, before b does, so the total stays
     // 0.5.
     s.Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f)).Join(Linear(d, 1, 0.125f));
-    Step(12); // 0.375
+    Step(8); // 0.25
+    EXPECT_EQ(d, 0.0f);
+    Step(2); // 0.3125, where the shorter d is ahead of b
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    Step(2); // 0.375
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(d, 1.0f);
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
@@ -83,11 +134,14 @@
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
     Sequence s = Build();
     s.SetLoops(2);
-    Step(20 + 4); // 0.125 into the second loop
+    Follow(0.0f, 0.59375f);
+    // Frame 20 is the end of one loop and the start of the next, so its values are left open.
+    Step();
+    Follow(0.0f, 0.125f); // the second loop
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f); // rewound to its start value
     EXPECT_EQ(c, 0.0f);
-    Step(16);
+    Follow(0.125f, 0.625f);
     // The second loop repeats the first one 20 frames later, so early runs at 2 and again at 22.
     // OnComplete waits for the last loop.
     EXPECT_EQ(journal,
@@ -99,11 +153,12 @@
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence s = Build();
     s.SetLoops(2, LoopType::Yoyo);
-    Step(20 + 8); // the playhead is back at 0.375
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
-    EXPECT_EQ(c, 1.0f);
-    Step(12);
+    Follow(0.0f, 0.625f);
+    Follow(0.625f, 0.375f); // on the way back
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 1.0f);
+    Follow(0.375f, 0.0f);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(c, 0.0f);
@@ -128,6 +183,30 @@
     // changed nothing.
     Step(4);
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimeline) {
+    Sequence s = Build();
+    Follow(0.0f, 0.1875f); // a and c are both under way
+    s.Pause();
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        ExpectTimelineAt(0.1875f);
+    }
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Follow(0.1875f, 0.625f);
+    // What lay ahead runs later by the eight frames that stood still.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@2", "end@28", "complete@28"}));
+}
+
+TEST_F(SequenceTest, ADelayMovesTheWholeTimeline) {
+    Sequence s = Build();
+    s.SetDelay(0.125f);
+    // Nothing moves for the four frames before 0, and every callback comes four frames later.
+    Follow(-0.125f, 0.625f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@6", "end@24", "complete@24"}));
 }
 
 TEST_F(SequenceTest, ASequenceCannotChangeOnceItPlays) {
@@ -145,6 +224,18 @@
     EXPECT_EQ(b, 1.0f); // refused, so it played on its own
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsWholeTimeline) {
+    Sequence inner = Build();
+    Sequence outer = CreateSequence();
+    outer.AppendInterval(0.25f).Append(inner);
+    outer.OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.875f);
+    // The times are those of the inner timeline, which begins 8 frames into the outer one.
+    Follow(-0.25f, 0.625f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"early@10", "end@28", "complete@28", "outer@28"}));
+}
+
 TEST_F(SequenceTest, SequencesNest) {
     Sequence inner = CreateSequence();
     inner.Append(Linear(b, 1, 0.25f)).AppendCallback(Note("inner"));
@@ -163,7 +254,10 @@
     Step(4);
     s.Kill();
     // Runs past frame 20, where the end callback would have been due.
-    Step(20);
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        ExpectTimelineAt(0.125f);
+    }
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"early@2"}));
 }
